On POSIX systems where xdg-open is not installed, opening a web address fails, although many of them have GLib's gio command, which can do the same job. Opening a help page should work there too, while systems that have xdg-open keep using it.

`PL_OpenURL` knows a single way to reach the browser. It spawns `xdg-open` with the address, waits for that process if it started, and returns the spawn error otherwise. On a minimal installation without `xdg-open`, the spawn fails, probably with `ENOENT`, and nothing else is tried. The text-mode window code calls `PL_OpenURL(window->help_url)` and ignores the result, so the user asks for help and sees nothing happen.

`gio open <address>` is a natural second choice. Like `xdg-open`, it hands the address to the user's default handler and then exits, so the existing pattern of reaping a short-lived helper still fits. Starting the program named in an environment variable such as `BROWSER` would be riskier: that is often the browser itself, and `WaitForExit` could then block until the user closes it. I keep the commands in a small ordered array of argument vectors and go through it with the same `Spawn` and `WaitForExit` calls.

The fallback applies only when a command cannot be started. A command that did start counts as having taken the request, whatever its exit status, which is how `xdg-open` is treated today. Trying `gio` after a non-zero exit could open the page twice, and it would change results on systems that work now. If neither command starts, I return the first error, so a caller gets the same code from the `xdg-open` attempt as it does today. The comment at the top that names `xdg-open` as the only route has to mention `gio` as well.

With `https://example.org/` and only `gio` on the search path, the present code returns `ENOENT` and opens nothing; the new code runs `gio open https://example.org/` and returns 0. With `xdg-open` present, both return 0 and `gio` is never started. A test could point `PATH` at a directory holding stub scripts and check three cases: `xdg-open` preferred, `gio` used alone, and an error when both are absent.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // POSIX half of the platform layer: no registry, UTF-8 as the OEM code page, processes through
-// posix_spawn, the browser through xdg-open.
+// posix_spawn, the browser through xdg-open or, where that is missing, gio.
 #include "platform/platform.h"
 
 #include "platform/in_place.h"
@@ -148,13 +148,25 @@
 }
 
 int PL_OpenURL(const char *url) {
-    // The browser is left running on its own; only the short-lived xdg-open is reaped.
-    pid_t pid = -1;
-    int error = Spawn({"xdg-open", url, nullptr}, true, &pid);
-    if (error == 0) {
-        WaitForExit(pid);
-    }
-    return error;
+    // The browser is left running on its own; only the short-lived opener is reaped. The next
+    // opener is tried only when the one before it could not be started.
+    const std::vector<const char *> openers[] = {
+        {"xdg-open", url, nullptr},
+        {"gio", "open", url, nullptr},
+    };
+    int first_error = 0;
+    for (const std::vector<const char *> &opener : openers) {
+        pid_t pid = -1;
+        const int error = Spawn(opener, true, &pid);
+        if (error == 0) {
+            WaitForExit(pid);
+            return 0;
+        }
+        if (first_error == 0) {
+            first_error = error;
+        }
+    }
+    return first_error;
 }
 
 int PL_ScreenDpi(int *dpi) {
